The birthday filter of the mailing cannot cover a period that runs over New Year. Choosing from 25 December to 5 January lists nobody, although clients have birthdays on those days. Such a period should select the birthdays from its start to the year's end and from the year's beginning to its last day, so that holiday greetings need one mailing instead of two.

The birthday filter turns each end of the period into month * 100 + day and passes the two numbers to `kBirthdaySql` as `md1` and `md2`, where the record's own number must lie between them. SQL's `between` needs its lower bound first. For 25 December to 5 January the bounds are 1225 and 105, and no number is both at least 1225 and at most 105. The query is valid, so the user gets an empty list with no hint why.

The filter has no year, so a start later than the end can reasonably be read as a period that passes New Year. A record then belongs to it when its number is at or after `md1` or at or before `md2`. I put that condition in a second query beside `kBirthdaySql` and choose between the two once both numbers are known. Swapping the ends when they are reversed would be shorter, but it would select 5 January to 25 December, nearly the opposite of what was asked. One query handling both cases would need each parameter several times and would be harder to read. The new query uses the same parameter names, so both cases share the `setParam` calls.

With 25 December to 5 January, a birthday on 28 December gives 1228 and passes the first comparison, one on 3 January gives 103 and passes the second, and one on 10 February gives 210 and fails both. A period from 1 to 10 March has bounds 301 and 310 and still goes to `kBirthdaySql`, as does a single day, where the numbers are equal. Both ends still count, and a record without a birthday stays out because both comparisons yield null. The one visible cost is that ends reversed by mistake, say 20 May to 10 May, now list most of the year where they used to list nobody. I accept that, because the dates alone cannot tell a mistake from a long period.

A test should pin down the December to January period with birthdays on both boundary days, one inside on each side of New Year, one outside and one missing. It should also check that an ordinary period and a single day select what they do now.

@@ -61,6 +61,12 @@
 const QString kBirthdaySql = QStringLiteral(
     "select * from ca_v where (email containing '@') \rand ((extract(month from birthday)*100+extract(day from "
     "birthday)) between :md1 and :md2)");
+// For a range that runs over New Year, where the first number is the larger one: 25 December to
+// 5 January is 1225 to 105, and a birthday belongs to it on either side of the year's end.
+const QString kBirthdayOverNewYearSql = QStringLiteral(
+    "select * from ca_v where (email containing '@') and "
+    "((extract(month from birthday)*100+extract(day from birthday)) >= :md1 or "
+    "(extract(month from birthday)*100+extract(day from birthday)) <= :md2)");
 
 // The names are in the genitive, to be read after a day number. Their order matters: the code
 // takes index + 1 as the month number.
@@ -489,13 +495,17 @@
       ca.setSql(kGroupSql);
       ca.setParam(QStringLiteral("mail_group"), cbGroup->currentText());
       break;
-    case Filter::Birthday:
-      ca.setSql(kBirthdaySql);
+    case Filter::Birthday: {
       // The number must be built the way the SQL builds it: March has index 2, so 5 March becomes
       // (2 + 1) * 100 + 5 = 305.
-      ca.setParam(QStringLiteral("md1"), (cbMonth1->currentIndex() + 1) * 100 + seDay1->value());
-      ca.setParam(QStringLiteral("md2"), (cbMonth2->currentIndex() + 1) * 100 + seDay2->value());
+      const int md1 = (cbMonth1->currentIndex() + 1) * 100 + seDay1->value();
+      const int md2 = (cbMonth2->currentIndex() + 1) * 100 + seDay2->value();
+      // A start later than the end means a range over New Year, which "between" cannot express.
+      ca.setSql(md1 <= md2 ? kBirthdaySql : kBirthdayOverNewYearSql);
+      ca.setParam(QStringLiteral("md1"), md1);
+      ca.setParam(QStringLiteral("md2"), md2);
       break;
+    }
   }
   cbGroup->setEnabled(filter == Filter::Group);
   for (QWidget* w : std::initializer_list<QWidget*>{seDay1, cbMonth1, seDay2, cbMonth2})
